The start-up report tests should hold the JSON report to the layout that its header documents. Today a member name that differs only in letter case passes, because lookups ignore case. A missing ExitStatus or FailedPlugin also passes against its expected zero or empty text, and the empty-record test checks presence alone. Other tools read these reports by exact name, so such slips would break them silently. Please check the documented members at every level for exact spelling and, where the kind is settled, for kind. Also check the order of several steps, empty lists and the promised text form.

The header documents version 1 of the report member by member and says that a member is renamed or removed only with a new FormatVersion. That is a contract with whoever reads the file, so these tests should fail when the writer breaks it. I start by asking which breakages pass unnoticed now, and there are three kinds.

The first is spelling. FJsonObject matches member names ignoring case, because FString's operator== and its hash both ignore ASCII case. If the writer produced "format" instead of "Format", Str(*Report, TEXT("Format")) would still return "KarvexStartupReport" and the check would pass. A consumer written in another language would most likely look for the exact name and find nothing.

The second is absence hidden by a default. The plain getters return 0 or an empty string for a member that is absent or of another kind. The check that ExitStatus equals 0.0 is therefore satisfied by a report with no ExitStatus at all, and the check that FailedPlugin equals "" is satisfied in the same way. Both expected values are exactly what the getters give for nothing.

The third is kind. The empty-record test calls HasField for the ten top-level names, and its own comment says that values and kinds are not checked. If the writer turned an empty Plugins list into null or an empty string, HasField would still return true. An empty record is precisely where a writer is tempted to take such a shortcut.

I want one statement of the layout that both tests apply, rather than more individual lookups. ExpectReportShape takes the parsed report and walks it: the top level, then each entry of Steps, Phases, Plugins and IneffectiveRequests, and inside each plugin its Origin, Versions and Modules. The lists of names stand next to each other in the same order as in the header, so comparing the two by eye is easy.

For spelling, I use the public Values map. Its FindKey returns the stored key, so the lookup still ignores case but hands back what the report really wrote. With "format" in the text, FindKey returns "format", and comparing its UTF-8 form with "Format" fails and prints both. With the member absent, FindKey returns null and ExpectMembers records a failure that names it. A missing ExitStatus is caught there, before any default of 0 can hide it.

For the kind, I use the TryGet readers, which return false when a member is absent or does not read as the kind asked for. HasTypedField is the other candidate and would be stricter, since the readers may convert between simple kinds such as numbers and strings. I prefer the readers because they test what a consumer does with the member, and a list or an object in place of a text should still be refused. I accept that a number written as a string might get through.

Answer, Where and OsError need care. The header names them but shows no value, and their names do not settle what they hold. Guessing a kind would make the test assert something that nothing promises, so EReadsAs::Anything asks only that they are present and spelled correctly. DescriptorPath also has no example value, but a path can hardly be anything but text.

I do not check that there are no further members. The header allows new members within a version, so a test that counted them would fail on a legitimate addition. ExpectMembers only looks for what is listed and ignores the rest.

ExpectEntries passes without checking anything when its array is empty, and that deserves a thought. An absent array also reads as empty through GetArrayField, but the parent's member list requires a List under that name, so absence is still reported. In the sample test, the reads of Steps and Phases at index 0 show that those arrays have entries. In the empty-record test, having no entries is the point, and I state it directly by expecting all four top-level lists to be empty.

Failures inside nested loops are hard to place without context. SCOPED_TRACE adds the array name and index at each level, so a wrong member in a module is reported with both the plugin's and the module's position. The Origin object is fetched with TryGetObjectField instead of being dereferenced straight away. If it is missing, the plugin's own list reports it and the test carries on, where dereferencing a null pointer would hit the check in TSharedPtr.

The host's steps are the other thin spot. The summary holds a single step, Configure plugins with 0.25 seconds, so a writer that reversed the steps or stopped after the first would give the same result. I add Discover plugins with 1.5 seconds, require as many entries as the summary has, and read index 1. The value 1.5 is exact in binary just like 0.25, so exact equality stays justified, and the comment about it now covers both numbers.

The header also describes the text itself: tab-indented, with no final line feed. Reading the report back cannot show either, because a JSON reader skips white space. A small separate test looks at the raw string. It expects "Format" at the start of a line after one tab, compared with case, and a closing brace as the very last character. A trailing line feed makes EndsWith return false, and indentation by spaces makes the search fail. I leave deeper indentation alone, since the header does not spell out how nested lists are broken into lines.

Replacing the HasField loop loses nothing, since all ten names are in the top-level list and FindKey returns null exactly where HasField would be false. The ExitStatus check with 2.0 stays, because it shows that the number comes from the summary. The writer itself needs no change: the tests ask only for what its header already promises, and what deserves attention when running them is whether the sample's entries really carry every documented member.

@@ -1,5 +1,6 @@
 // The JSON report: read back with our reader, it holds the layout its header
-// documents, with the record's values and the host's timings.
+// documents, down to the spelling of each member, with the record's values and
+// the host's timings.
 
 #include "DecisionJson.h"
 #include "DecisionReportTestRecords.h"
@@ -36,6 +37,107 @@
 	const FJsonObject& At(const FJsonObject& Object, const TCHAR* ArrayName, int32 Index)
 	{
 		return *Object.GetArrayField(FString(ArrayName))[Index]->AsObject();
+	}
+
+	// How a documented member must read. Anything is for members that the header names without
+	// settling what they hold: those only have to be there.
+	enum class EReadsAs
+	{
+		Text,
+		Number,
+		Flag,
+		List,
+		Group,
+		Anything,
+	};
+
+	struct FDocumentedMember
+	{
+		const TCHAR* Name;
+		EReadsAs Kind;
+	};
+
+	bool ReadsAs(const FJsonObject& Object, const FString& Name, EReadsAs Kind)
+	{
+		FString Text;
+		double Number = 0.0;
+		bool bFlag = false;
+		const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+		const TSharedPtr<FJsonObject>* Group = nullptr;
+		switch (Kind)
+		{
+		case EReadsAs::Text: return Object.TryGetStringField(Name, Text);
+		case EReadsAs::Number: return Object.TryGetNumberField(Name, Number);
+		case EReadsAs::Flag: return Object.TryGetBoolField(Name, bFlag);
+		case EReadsAs::List: return Object.TryGetArrayField(Name, List);
+		case EReadsAs::Group: return Object.TryGetObjectField(Name, Group);
+		case EReadsAs::Anything: return Object.HasField(Name);
+		}
+		return false;
+	}
+
+	// Members beyond the listed ones are fine: the header allows new ones within a version.
+	void ExpectMembers(const FJsonObject& Object, std::initializer_list<FDocumentedMember> Members)
+	{
+		for (const FDocumentedMember& Member : Members)
+		{
+			const FString Name(Member.Name);
+			// Lookups ignore case, so the spelling is compared on the stored key.
+			const FString* const Stored = Object.Values.FindKey(Name);
+			if (!Stored)
+			{
+				ADD_FAILURE() << "missing member " << Name.ToUtf8();
+				continue;
+			}
+			EXPECT_EQ(Stored->ToUtf8(), Name.ToUtf8());
+			EXPECT_TRUE(ReadsAs(Object, Name, Member.Kind)) << "wrong kind of member " << Name.ToUtf8();
+		}
+	}
+
+	void ExpectEntries(const FJsonObject& Object, const TCHAR* ArrayName, std::initializer_list<FDocumentedMember> Members)
+	{
+		const int32 Count = Object.GetArrayField(FString(ArrayName)).Num();
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			SCOPED_TRACE(FString::Printf(TEXT("%s[%d]"), ArrayName, Index).ToUtf8());
+			ExpectMembers(At(Object, ArrayName, Index), Members);
+		}
+	}
+
+	// The layout of version 1, in the order of DecisionJson.h.
+	void ExpectReportShape(const FJsonObject& Report)
+	{
+		ExpectMembers(Report, {{TEXT("Format"), EReadsAs::Text}, {TEXT("FormatVersion"), EReadsAs::Number},
+			{TEXT("ExitStatus"), EReadsAs::Number}, {TEXT("Outcome"), EReadsAs::Text}, {TEXT("FailedPlugin"), EReadsAs::Text},
+			{TEXT("FailureMessage"), EReadsAs::Text}, {TEXT("Steps"), EReadsAs::List}, {TEXT("Phases"), EReadsAs::List},
+			{TEXT("Plugins"), EReadsAs::List}, {TEXT("IneffectiveRequests"), EReadsAs::List}});
+		ExpectEntries(Report, TEXT("Steps"), {{TEXT("Name"), EReadsAs::Text}, {TEXT("Seconds"), EReadsAs::Number}});
+		ExpectEntries(Report, TEXT("Phases"),
+			{{TEXT("Phase"), EReadsAs::Text}, {TEXT("Seconds"), EReadsAs::Number}, {TEXT("Succeeded"), EReadsAs::Flag}});
+		ExpectEntries(Report, TEXT("Plugins"), {{TEXT("Name"), EReadsAs::Text}, {TEXT("State"), EReadsAs::Text},
+			{TEXT("OffReason"), EReadsAs::Text}, {TEXT("Reason"), EReadsAs::Text}, {TEXT("Answer"), EReadsAs::Anything},
+			{TEXT("Origin"), EReadsAs::Group}, {TEXT("NeededBy"), EReadsAs::List}, {TEXT("Versions"), EReadsAs::List},
+			{TEXT("Modules"), EReadsAs::List}});
+		const int32 PluginCount = Report.GetArrayField(FString(TEXT("Plugins"))).Num();
+		for (int32 Index = 0; Index < PluginCount; ++Index)
+		{
+			SCOPED_TRACE(FString::Printf(TEXT("Plugins[%d]"), Index).ToUtf8());
+			const FJsonObject& Plugin = At(Report, TEXT("Plugins"), Index);
+			const TSharedPtr<FJsonObject>* Origin = nullptr;
+			// A missing Origin has been reported with the plugin's own members above.
+			if (Plugin.TryGetObjectField(FString(TEXT("Origin")), Origin))
+			{
+				ExpectMembers(**Origin,
+					{{TEXT("Source"), EReadsAs::Text}, {TEXT("Where"), EReadsAs::Anything}, {TEXT("Chain"), EReadsAs::List}});
+			}
+			ExpectEntries(Plugin, TEXT("Versions"), {{TEXT("DescriptorPath"), EReadsAs::Text}, {TEXT("VersionName"), EReadsAs::Text},
+				{TEXT("Version"), EReadsAs::Number}, {TEXT("Chosen"), EReadsAs::Flag}, {TEXT("Reason"), EReadsAs::Text}});
+			ExpectEntries(Plugin, TEXT("Modules"), {{TEXT("Name"), EReadsAs::Text}, {TEXT("HostType"), EReadsAs::Text},
+				{TEXT("LoadingPhase"), EReadsAs::Text}, {TEXT("Outcome"), EReadsAs::Text}, {TEXT("Reason"), EReadsAs::Text},
+				{TEXT("OsError"), EReadsAs::Anything}, {TEXT("SearchedPaths"), EReadsAs::List}, {TEXT("LoadSeconds"), EReadsAs::Number}});
+		}
+		ExpectEntries(Report, TEXT("IneffectiveRequests"),
+			{{TEXT("Request"), EReadsAs::Text}, {TEXT("PluginName"), EReadsAs::Text}, {TEXT("Reason"), EReadsAs::Text}});
 	}
 }
 
@@ -46,13 +148,16 @@
 	Summary.ExitStatus = 0;
 	Summary.Outcome = FString(TEXT("Start-up complete."));
 	// Seconds are compared with exact equality further down, so the number has to survive writing
-	// and parsing unchanged; 0.25 is exact in binary.
+	// and parsing unchanged; 0.25 and 1.5 are exact in binary.
 	Summary.Steps.Add(FStartupStepTiming{FString(TEXT("Configure plugins")), 0.25});
+	Summary.Steps.Add(FStartupStepTiming{FString(TEXT("Discover plugins")), 1.5});
 
 	const TSharedPtr<FJsonObject> Report = ReadBack(WriteStartupReportJson(Record, Summary));
 	// An ASSERT, because everything below dereferences Report; an EXPECT would let the test run on
 	// into a null pointer.
 	ASSERT_TRUE(Report.IsValid());
+	// Names and kinds first: the getters below give 0 or an empty text for a missing member.
+	ExpectReportShape(*Report);
 	EXPECT_EQ(Str(*Report, TEXT("Format")), "KarvexStartupReport");
 	EXPECT_EQ(Report->GetNumberField(FString(TEXT("FormatVersion"))), 1.0);
 	EXPECT_EQ(Report->GetNumberField(FString(TEXT("ExitStatus"))), 0.0);
@@ -60,6 +165,10 @@
 	EXPECT_EQ(Str(*Report, TEXT("FailedPlugin")), "");
 	EXPECT_EQ(Str(At(*Report, TEXT("Steps"), 0), TEXT("Name")), "Configure plugins");
 	EXPECT_EQ(At(*Report, TEXT("Steps"), 0).GetNumberField(FString(TEXT("Seconds"))), 0.25);
+	// Every step is there, in the order the host added them.
+	ASSERT_EQ(Report->GetArrayField(FString(TEXT("Steps"))).Num(), Summary.Steps.Num());
+	EXPECT_EQ(Str(At(*Report, TEXT("Steps"), 1), TEXT("Name")), "Discover plugins");
+	EXPECT_EQ(At(*Report, TEXT("Steps"), 1).GetNumberField(FString(TEXT("Seconds"))), 1.5);
 	EXPECT_EQ(Str(At(*Report, TEXT("Phases"), 0), TEXT("Phase")), "PostConfigInit");
 	// The sample phase sets only Phase and Seconds, so this true does not come from anything the
 	// sample wrote.
@@ -119,13 +228,22 @@
 	Summary.ExitStatus = 2;
 	const TSharedPtr<FJsonObject> Report = ReadBack(WriteStartupReportJson(FPluginDecisionRecord(), Summary));
 	ASSERT_TRUE(Report.IsValid());
-	// Only presence is checked here, not values or kinds. The name is streamed into the message so
-	// that a failure says which member is missing.
-	for (const TCHAR* Name : {TEXT("Format"), TEXT("FormatVersion"), TEXT("ExitStatus"), TEXT("Outcome"), TEXT("FailedPlugin"),
-			 TEXT("FailureMessage"), TEXT("Steps"), TEXT("Phases"), TEXT("Plugins"), TEXT("IneffectiveRequests")})
-	{
-		EXPECT_TRUE(Report->HasField(FString(Name))) << FString(Name).ToUtf8();
+	// Kinds count here too: a list without entries must still be written as a list.
+	ExpectReportShape(*Report);
+	// The name is streamed into the message so that a failure says which list has entries.
+	for (const TCHAR* Name : {TEXT("Steps"), TEXT("Phases"), TEXT("Plugins"), TEXT("IneffectiveRequests")})
+	{
+		EXPECT_TRUE(Report->GetArrayField(FString(Name)).IsEmpty()) << FString(Name).ToUtf8();
 	}
 	// A status other than zero shows that the number comes from the summary the host passed in.
 	EXPECT_EQ(Report->GetNumberField(FString(TEXT("ExitStatus"))), 2.0);
 }
+
+// Reading the report back skips white space, so the promised form of the text is checked on the
+// text itself.
+TEST(DecisionJsonTest, TheTextIsTabIndentedWithNoFinalLineFeed)
+{
+	const FString Text = WriteStartupReportJson(MakeSampleRecord(), FStartupReportSummary());
+	EXPECT_TRUE(Text.Contains(TEXT("\n\t\"Format\""), ESearchCase::CaseSensitive)) << Text.ToUtf8();
+	EXPECT_TRUE(Text.EndsWith(FString(TEXT("}")))) << Text.ToUtf8();
+}
